The usage graph tests let two wrong drawings through. A day's bar passes when its colours, their order and its total height are right, even if two parts have swapped lengths. A drain figure passes when it stands under the right day, even if a lone %/h figure has slipped into the row of the W figures. Both mistakes would show users false numbers. The tests should fail in both cases. If the graph reports the wrong number of bar centres, the drain test should also stop with a clear failure instead of reading past them.

The bar test reduces a day to two facts: the list of colours whose part is longer than zero, and the sum of all four parts in seconds. It then checks that the boxes have those colours in that order, that each box starts where the one below it ends, and that the last box ends at the height of the total. The length of a single box is not compared with anything.

That is a real hole, because the sum does not depend on which part got which length. The first entry of kDays has 9 hours on battery, 10 on mains, 5 asleep and 1 unseen. Suppose DrawUsageGraph drew the yellow box 10 hours high and the green one 9 hours high. The colours would still match, the boxes would still touch, and the top would still stand 25 hours above the baseline. Every present check passes, although the bar tells the user the wrong split.

With a check per part, the same drawing fails at the first box. The test expects 9 times twipsPerHour and finds 10 times twipsPerHour, and the second box is wrong by one hour in the other direction. I use the 0.01 twip tolerance that the total already has. The present total check only holds if the drawing does not round box edges to whole pixels, so the single parts should probably meet the same tolerance.

To compare lengths I need each colour together with its duration. A second vector next to colours would work, but then two lists have to be filled and indexed in step. I prefer one small BarPart with the colour and the hours, built by a PartsOf helper that skips the empty parts just as the present loop does. The order of the seconds in that helper follows the order documented for kUsageColors: battery, mains, asleep, not seen. The loop bound can then be kUsageColors.size() instead of a literal 4.

The check on the total stays. It is nearly implied by the new one, but it still states the point in the test's name, that the parts reach the day's length, and it catches small errors that add up over several boxes. The running sum of hours replaces the sum in seconds. For the first day that is still 25 hours, so the expected height is the same as before.

The drain test has the same kind of weakness in the other direction on the page. It collects the texts printed under each bar and compares only the strings, so the vertical position is lost once a text has passed the filter of 200 twips below the baseline. The second day has a rate of 12.34 %/h and no watts, and the expected text under it is a single "12.3". If that text were printed in the row where the first day has its "4.3" watts, the list would still be one "12.3" and the test would pass, while a reader of the graph would take the figure for 12.3 W.

I therefore keep the y of each collected text beside the text itself. The first day has both figures, so it serves as the reference: its first entry gives the %/h row and its second entry gives the W row. The lone figure of the second day must then have the same y as the %/h row. In the misplaced case above, the comparison is between the y of "12.3" and the y of "8.5", and it fails because those are different rows.

This reference only means something if the two rows are distinct, so I also require that their y values differ. Without that, a drawing that put both figures of the first day on top of each other would satisfy the row comparison. I do not assert which of the two rows is the upper one, because a lone figure is misread only when it leaves its row, and the comparison with the first day settles that.

Reading the reference positions by index makes one existing check stricter. The comparison of under with expected has to become an ASSERT_EQ, since a missing figure would otherwise be followed by a read outside the inner vectors. The same reasoning applies at the start of the test: slot is computed from barCentres[0] and barCentres[1] without checking that they exist, and the loop then indexes barCentres for every day. An ASSERT_EQ on the number of centres before that turns a wrong count into a plain failure instead of undefined behaviour.

The cases in kDays already suffice, so I leave the data alone. The first day has four different lengths, which means that a swap of any two of its parts is detected, and the second day has exactly the lone %/h figure that the row check needs. The two days without any drain keep their empty lists in expected. What these tests should pin down afterwards is that each part has its own length, and that the second day's lone figure stands in its unit's row.

@@ -26,6 +26,25 @@
     return boxes;
 }
 
+// One part of a bar as it should be drawn.
+struct BarPart {
+    Rgb color;
+    double hours = 0;
+};
+
+// The parts of a day that take any time, from the bottom up.
+std::vector<BarPart> PartsOf(const UsageBar& day) {
+    const std::int64_t seconds[] = {day.batterySeconds, day.mainsSeconds, day.asleepSeconds,
+                                    day.unseenSeconds};
+    std::vector<BarPart> parts;
+    for (std::size_t p = 0; p < kUsageColors.size(); ++p) {
+        if (seconds[p] > 0) {
+            parts.push_back({kUsageColors[p], static_cast<double>(seconds[p]) / 3600});
+        }
+    }
+    return parts;
+}
+
 // A 25-hour day, an ordinary one, a day the program never ran and a 23-hour one.
 const std::vector<UsageBar> kDays{
     {kFirst, 9 * 3600, 10 * 3600, 5 * 3600, 3600, 8.5, 4.3},
@@ -40,49 +59,53 @@
     ASSERT_EQ(state.barCentres.size(), kDays.size());
     for (std::size_t d = 0; d < kDays.size(); ++d) {
         SCOPED_TRACE(d);
-        const UsageBar& day = kDays[d];
-        const std::int64_t parts[] = {day.batterySeconds, day.mainsSeconds, day.asleepSeconds,
-                                      day.unseenSeconds};
-        std::vector<Rgb> colours;
-        std::int64_t total = 0;
-        for (std::size_t p = 0; p < 4; ++p) {
-            if (parts[p] > 0) {
-                colours.push_back(kUsageColors[p]);
-            }
-            total += parts[p];
+        const std::vector<BarPart> parts = PartsOf(kDays[d]);
+        const std::vector<DrawOp> boxes = BoxesAt(surface, state.barCentres[d]);
+        ASSERT_EQ(boxes.size(), parts.size());
+        double bottom = state.baseline;
+        double hours = 0;
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            EXPECT_EQ(boxes[b].color, parts[b].color);
+            EXPECT_DOUBLE_EQ(boxes[b].from.y, bottom);
+            // Each part has its own length: two swapped ones would still add up to the day's.
+            EXPECT_NEAR(bottom - boxes[b].to.y, state.twipsPerHour * parts[b].hours, 0.01)
+                << "part " << b;
+            bottom = boxes[b].to.y;
+            hours += parts[b].hours;
         }
-        const std::vector<DrawOp> boxes = BoxesAt(surface, state.barCentres[d]);
-        ASSERT_EQ(boxes.size(), colours.size());
-        double bottom = state.baseline;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            EXPECT_EQ(boxes[b].color, colours[b]);
-            EXPECT_DOUBLE_EQ(boxes[b].from.y, bottom);
-            bottom = boxes[b].to.y;
-        }
-        EXPECT_NEAR(state.baseline - bottom, state.twipsPerHour * static_cast<double>(total) / 3600,
-                    0.01);
+        EXPECT_NEAR(state.baseline - bottom, state.twipsPerHour * hours, 0.01);
     }
     // The 25-hour day fits under the top of the scale.
     EXPECT_TRUE(surface.FindPrint(FormatText(TextId::UsageHours, "24")));
     EXPECT_GT(state.baseline - 25 * state.twipsPerHour, 0);
 }
 
-// Each drain is printed under its own bar; a day without one shows nothing there.
+// Each drain is printed under its own bar, in the row of its unit; a day without one shows
+// nothing there.
 TEST(UsageGraphTest, DrainPrintedUnderItsDayOnlyWhereKnown) {
     RecordingSurface surface(13500, 6900);
     const UsageGraphState state = DrawUsageGraph(surface, {kDays, {}});
+    ASSERT_EQ(state.barCentres.size(), kDays.size());
     std::vector<std::vector<std::string>> under(kDays.size());
+    std::vector<std::vector<double>> rows(kDays.size()); // the y of each text in under
     const double slot = state.barCentres[1] - state.barCentres[0];
     for (const DrawOp& op : surface.OpsOf(DrawOp::Kind::Print)) {
         for (std::size_t d = 0; d < kDays.size(); ++d) {
             if (op.from.y > state.baseline + 200 &&
                 std::abs(op.from.x - state.barCentres[d]) < slot / 2) {
                 under[d].push_back(op.text);
+                rows[d].push_back(op.from.y);
             }
         }
     }
     const std::vector<std::vector<std::string>> expected{{"8.5", "4.3"}, {"12.3"}, {}, {}};
-    EXPECT_EQ(under, expected);
+    ASSERT_EQ(under, expected);
+    // The first day has both figures and so shows where the rows are; the second day's only
+    // figure is in %/h and must not stand in the row of the watts.
+    const double percentRow = rows[0][0];
+    const double wattsRow = rows[0][1];
+    EXPECT_NE(percentRow, wattsRow);
+    EXPECT_DOUBLE_EQ(rows[1][0], percentRow);
 }
 
 } // namespace
